The refusal test for malformed message tables damages only the first entry's fields and reads each damaged table only by position. The reader could mishandle a damaged later entry, or report a damaged entry as absent when it is looked up by id, and no check would notice. Please have each kind of entry damage tried on every entry, and expect the lookup by id to refuse it too. Also cover sections cut short around the end of the entry area, ids outside the table's range, and agreement between the two ways of reading the intact table.

The refusal test copies the good table, applies one corruption and expects -22. Its corruptions write to fixed places: offset 8 for the count, 16 + 8 for a text offset and 16 + 12 for a text length. The last two belong to the entry that starts at byte 16, which is entry 0. The result is then taken from knrv_msgtable_count or, if that succeeds, from knrv_msgtable_entry_at with index 0. Entries 1 to 11 are therefore never damaged.

The second gap is in how the damaged table is read. The loop calls the count and the positional read, but never knrv_msgtable_find. The header promises three answers from that function: 0, -2 when the entry is absent, and -22 when the table is malformed. The difference between the last two matters to a caller, because -2 means that the message doesn't exist, while -22 means that the file is broken. A search that skips an entry it can't read would turn the second into the first.

The table has 12 entries of 16 bytes after a header of 16 bytes, so entry i starts at 16 + 16 * i. For entry 11 that is 192, and its text length stands at 204. Today no damaged copy differs from the good one at byte 204. A reader that computed the place of later entries wrongly while validating them would still satisfy every case in the list.

I want to keep the shape of the test: one list of named corruptions, each applied to a fresh copy, so only one fault is present at a time. What changes is that a corruption receives the start of the entry to damage and the length of that entry's text. The loop then runs every case for every entry. The header cases ignore both arguments and simply repeat, which costs little and spares a second list with a second loop.

The lengths can no longer be constants. Today the odd length is 9 and the length without its zero is 8, because the first text has 10 bytes. For a longer text those values would still be wrong in some way, but 8 would cut in the middle instead of just before the zero. Using length - 1 and length - 2 gives 9 and 8 for entry 0, exactly as now, and gives the same kind of fault for each other entry.

The length - 2 case relies on the unit before the terminating zero not being zero itself. The texts that the expected map shows end in a line feed, so the cut leaves 0x000A as the last unit, and the reader must object to it. If a future message broke that pattern, this case would fail visibly and would not pass for the wrong reason.

The corruptions are plain function pointers, so their lambdas can't capture anything. That is why the writer put32 is passed in through decltype today. Passing it along with two more arguments would make each line hard to read. As a free function in the anonymous namespace, put32 can be called from a lambda without a capture, and the arguments that remain are the ones that vary. A small helper for the start of an entry, built from the header's KNRV_MSGTBL_HEADER_BYTES and KNRV_MSGTBL_ENTRY_BYTES, serves both the loop and the checks on cut sections.

Three boundary cases are worth adding to the list, because the present ones are mostly far out of range. A count of size / 16 is exactly one more than the section can hold after its 16-byte header. A text offset of size - length + 1 makes the text end one byte past the section. A text length of 0 is refused by the header's rule that a text has at least one character. Each follows from the documented layout, so I'm not asking the reader for anything new.

Running the existing offset case on every entry also sharpens it. With offset 0xFFFFFFF0, a text of 10 bytes would end at 0xFFFFFFFA, which still fits in 32 bits. A text of 16 bytes or more would reach 2^32 and wrap to a small number if the sum were computed in 32 bits. The reader takes a SIZE_T size and probably avoids this, but entry 0 alone can't show it.

Take the odd length on entry 0 as an example. Today the test writes 9, reads index 0 and expects -22, and a lookup of id 4 in that same table is not tried. With the change, the lookup of id 4 in language 1033 must also give -22, and an answer of -2 fails. The id field is left alone by every case, so a search always has a matching id to reach, whether it walks the entries or halves the range.

For the intact table, I want the two ways of reading compared directly. In the loop that already visits each entry of the section, a lookup by that entry's id and language should succeed and return the same id, the same text pointer and the same text length. Comparing the pointers is stricter than comparing contents, because several messages share the text %1 followed by a line end, and a lookup that returned the wrong one of them could look correct.

The absent ids need a little more as well. Id 7 lies between entries, and id 4 in language 1031 sorts before the first entry. I add 0, which is below everything, 0x50000001, which falls in a gap, and 0xFFFFFFFF, which is above everything. The last id, 0xE0070004, in language 1034 sorts just after the final entry. All of them must give -2, since the table is intact and merely lacks them.

Cut sections are the remaining part. The entry area ends at 16 + 12 * 16 = 208. At 207 bytes the last entry is incomplete, so both the count and a lookup must give -22. At 208 bytes the header and all entries are whole, so the count is still 12, but the texts come after the entries and are gone, so reading entry 0 and looking up any message must give -22. The existing length of 15, one short of the header, gets the same lookup check.

No existing expectation is lost. The cases for entry 0 write the same values as before, and the header cases still have to produce -22 through the same count-then-read path. Failure messages should name the entry along with the kind of damage, because the kind alone would no longer identify which of the 12 tables went wrong. The comment at the top of the file should say that refusal is checked for any entry and for both ways of reading.

@@ -1,5 +1,6 @@
 // The message table and manifest as the driver file carries them: the sections read back from this
-// executable's ELF image, their contents, and the reader's refusal of malformed tables.
+// executable's ELF image, their contents, and the reader's refusal of malformed tables, whichever
+// entry is damaged and whether it is read by position or by id.
 #include <elf.h>
 
 #include <cstdio>
@@ -63,6 +64,17 @@
         s += (char16_t)(e.text[i] | e.text[i + 1] << 8);
     }
     return s;
+}
+
+// Writes x with its lowest byte first, the table's byte order: 0x10000000 becomes 00 00 00 10.
+void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    for (int i = 0; i < 4; i++) v[at + i] = (uint8_t)(x >> (8 * i));
+}
+
+// Where entry i starts in the section: 16 for the first, 32 for the second. For i equal to the
+// count it is the end of the entry area.
+size_t entry_start(size_t i) {
+    return KNRV_MSGTBL_HEADER_BYTES + i * KNRV_MSGTBL_ENTRY_BYTES;
 }
 
 // The table must match this map exactly, in count and in text, so a message added to the driver
@@ -109,6 +121,13 @@
         previous = key;
         EXPECT_EQ(e.language, 1033);
         EXPECT_EQ(e.flags, 1);
+        // The lookup by id has to arrive at this same entry. The pointers are compared because
+        // several messages have equal texts.
+        knrv_msgtable_entry by_id;
+        ASSERT_EQ(knrv_msgtable_find(section.data(), section.size(), e.id, e.language, &by_id), 0);
+        EXPECT_EQ(by_id.id, e.id);
+        EXPECT_TRUE(by_id.text == e.text) << "entry " << i << " found with another text";
+        EXPECT_EQ(by_id.text_bytes, e.text_bytes);
         found[e.id] = text_of(e);
     }
     EXPECT_EQ(found, expected_messages);
@@ -125,51 +144,75 @@
     EXPECT_EQ(knrv_msgtable_find(image, size, 7, 1033, &e), -2);
     // Id 4 exists, but only in language 1033, so a match on the id alone isn't enough.
     EXPECT_EQ(knrv_msgtable_find(image, size, 4, 1031, &e), -2);
+    // Below the first id, in a gap between two ids and above the last one.
+    for (ULONG id : {0u, 0x50000001u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(knrv_msgtable_find(image, size, id, 1033, &e), -2) << id;
+    }
+    // The last id in a later language sorts just after the final entry.
+    EXPECT_EQ(knrv_msgtable_find(image, size, 0xE0070004, 1034, &e), -2);
 }
 
 TEST(MessageTable, ReaderRefusesMalformedTables) {
     SIZE_T size = 0;
     const UCHAR* image = knrv_msgtable_image(&size);
     const std::vector<uint8_t> good(image, image + size);
-    // Writes x with its lowest byte first, the table's byte order: 0x10000000 becomes 00 00 00 10.
-    auto put32 = [](std::vector<uint8_t>& v, size_t at, uint32_t x) {
-        for (int i = 0; i < 4; i++) v[at + i] = (uint8_t)(x >> (8 * i));
-    };
     struct Corruption {
         const char* what;
-        // A plain function pointer takes only lambdas without captures, so the writer put32 is
-        // handed in as an argument.
-        void (*apply)(std::vector<uint8_t>&, decltype(put32)&);
-    };
-    // Offset 8 is the count and 16 the first entry, with its text offset at +8 and text length at
-    // +12. An entry has at least 16 bytes, and 0x10000000 times 16 is 2^32, which wraps to 0 in
-    // 32-bit arithmetic. The first text has 10 bytes, so a length of 9 splits a unit and 8 cuts
-    // off the zero.
+        // A plain function pointer takes only lambdas without captures, so the start of the entry
+        // to damage and the length of its text are handed in as arguments.
+        void (*apply)(std::vector<uint8_t>&, size_t at, ULONG length);
+    };
+    // Offset 8 is the count; an entry has its text offset at +8 and its text length at +12. An
+    // entry has 16 bytes, and 0x10000000 times 16 is 2^32, which wraps to 0 in 32-bit arithmetic.
+    // The header takes the room of one entry, so a count of size / 16 is one more than fits. A
+    // length one byte short splits a unit, and two bytes short cuts off the zero.
     const Corruption cases[] = {
-        {"bad magic", [](std::vector<uint8_t>& v, decltype(put32)&) { v[7] = '2'; }},
-        {"count past the end", [](std::vector<uint8_t>& v, decltype(put32)& p) { p(v, 8, 0x10000000); }},
-        {"huge count", [](std::vector<uint8_t>& v, decltype(put32)& p) { p(v, 8, 0xFFFFFFFF); }},
-        {"text offset past the end", [](std::vector<uint8_t>& v, decltype(put32)& p) { p(v, 16 + 8, 0xFFFFFFF0); }},
-        {"text length past the end", [](std::vector<uint8_t>& v, decltype(put32)& p) { p(v, 16 + 12, 0x7FFFFFFE); }},
-        {"odd text length", [](std::vector<uint8_t>& v, decltype(put32)& p) { p(v, 16 + 12, 9); }},
-        {"text without its zero", [](std::vector<uint8_t>& v, decltype(put32)& p) { p(v, 16 + 12, 8); }},
+        {"bad magic", [](std::vector<uint8_t>& v, size_t, ULONG) { v[7] = '2'; }},
+        {"count past the end", [](std::vector<uint8_t>& v, size_t, ULONG) { put32(v, 8, 0x10000000); }},
+        {"huge count", [](std::vector<uint8_t>& v, size_t, ULONG) { put32(v, 8, 0xFFFFFFFF); }},
+        {"one entry too many", [](std::vector<uint8_t>& v, size_t, ULONG) { put32(v, 8, (uint32_t)(v.size() / 16)); }},
+        {"text offset past the end", [](std::vector<uint8_t>& v, size_t at, ULONG) { put32(v, at + 8, 0xFFFFFFF0); }},
+        {"text one byte past the end",
+         [](std::vector<uint8_t>& v, size_t at, ULONG length) { put32(v, at + 8, (uint32_t)v.size() - length + 1); }},
+        {"text length past the end", [](std::vector<uint8_t>& v, size_t at, ULONG) { put32(v, at + 12, 0x7FFFFFFE); }},
+        {"odd text length", [](std::vector<uint8_t>& v, size_t at, ULONG length) { put32(v, at + 12, length - 1); }},
+        {"text without its zero", [](std::vector<uint8_t>& v, size_t at, ULONG length) { put32(v, at + 12, length - 2); }},
+        {"empty text", [](std::vector<uint8_t>& v, size_t at, ULONG) { put32(v, at + 12, 0); }},
     };
     for (const Corruption& c : cases) {
-        // Each case starts from a fresh copy, so only one fault is present at a time.
-        std::vector<uint8_t> bad = good;
-        c.apply(bad, put32);
-        knrv_msgtable_entry e;
-        const int count = knrv_msgtable_count(bad.data(), bad.size());
-        // Damage to the header shows up in the count, damage to an entry only when entry 0 is
-        // read. Either way the answer must be -22.
-        const int rc = count < 0 ? count : knrv_msgtable_entry_at(bad.data(), bad.size(), 0, &e);
-        EXPECT_EQ(rc, -22) << c.what;
+        for (ULONG i = 0; i < expected_messages.size(); i++) {
+            knrv_msgtable_entry intact;
+            ASSERT_EQ(knrv_msgtable_entry_at(good.data(), good.size(), i, &intact), 0);
+            // Each case starts from a fresh copy, so only one fault is present at a time.
+            std::vector<uint8_t> bad = good;
+            c.apply(bad, entry_start(i), intact.text_bytes);
+            knrv_msgtable_entry e;
+            const int count = knrv_msgtable_count(bad.data(), bad.size());
+            // Damage to the header shows up in the count, damage to an entry only when that entry
+            // is read. Either way the answer must be -22.
+            const int rc = count < 0 ? count : knrv_msgtable_entry_at(bad.data(), bad.size(), i, &e);
+            EXPECT_EQ(rc, -22) << c.what << ", entry " << i;
+            // No case touches the id, so the lookup meets the damage and must not answer -2, absent.
+            EXPECT_EQ(knrv_msgtable_find(bad.data(), bad.size(), intact.id, intact.language, &e), -22)
+                << c.what << ", entry " << i;
+        }
     }
     knrv_msgtable_entry e;
     // 15 bytes is one short of the header. Index 12 on the next line is one past the last of the
     // 12 entries.
     EXPECT_EQ(knrv_msgtable_count(good.data(), 15), -22);
     EXPECT_EQ(knrv_msgtable_entry_at(good.data(), good.size(), 12, &e), -22);
+    EXPECT_EQ(knrv_msgtable_find(good.data(), 15, 4, 1033, &e), -22);
+    // The entries end at 16 + 12 * 16 = 208. A section cut at 207 bytes has lost the end of its last
+    // entry, so the count is refused. Cut at 208 it has every entry but none of the texts.
+    const size_t entries_end = entry_start(expected_messages.size());
+    EXPECT_EQ(knrv_msgtable_count(good.data(), entries_end - 1), -22);
+    EXPECT_EQ(knrv_msgtable_find(good.data(), entries_end - 1, 4, 1033, &e), -22);
+    EXPECT_EQ(knrv_msgtable_count(good.data(), entries_end), (int)expected_messages.size());
+    EXPECT_EQ(knrv_msgtable_entry_at(good.data(), entries_end, 0, &e), -22);
+    for (const auto& message : expected_messages) {
+        EXPECT_EQ(knrv_msgtable_find(good.data(), entries_end, message.first, 1033, &e), -22) << message.first;
+    }
 }
 
 TEST(Manifest, SectionNamesProviderChannelsAndEvents) {
